Labels and pictures are not painted correctly when the game's area is zoomed or centred in full screen. In full screen, a picture or label that reaches past the edge of the game's area is drawn over the surrounding bars, which should stay black. A visible picture replaced through setPicture can keep showing the old image, because the wrong part of the window is refreshed. A small repaint can also erase the smoothed edge of a neighbouring item. Please make all three follow where the game's area really stands. Painting at zoom 1 from the window's corner should look as it does now.

The window paints labels and pictures itself, in client coordinates, and lets the painter move and scale them with origin_ and zoom_. Anything that decides which part of the window to paint therefore has to work in window coordinates, and the two overloads of shown() do that conversion. Three places do not follow this consistently: the clip in paintEvent, the test that skips items in paintEvent, and the refresh in setPicture.

The first problem is the missing clip. paintEvent fills the event's rectangle with black, sets the transform and draws every visible item that touches the region. Nothing stops an item at the edge of the client area. When the window is exactly as large as the area, the window's own edge cuts such an item off. In full screen the window is larger, and the header describes the area as centred on black, so whatever lies past the edge lands on the bars.

Take a full-screen window of 1600 by 898. The zoom is 2 and the area starts at x = 115, so it covers columns 115 to 1484. A picture 105 wide at Left 640 is drawn from column 1395 to column 1604. Today columns 1485 to 1599, which belong to the right bar, show part of the picture. With the painter clipped to shown(clientArea()), the picture ends at column 1484 and the bar keeps its black fill.

I set the clip after the black fill and before the translation. The order matters: the bars must still be blackened on each paint, and shown() already returns window coordinates, so the transform must not apply to them a second time. The clip depends on fills_, not on the zoom. The header says that a window the player makes larger moves and scales nothing, so in that mode an item may go on showing beyond 685 by 449 as it does now, and I do not want to change that.

The second problem is in setPicture, which calls update(item->rect). That rectangle is in the client area, while update() expects window coordinates. In the same 1600 by 898 window, a 41 by 41 picture at Left 100 and Top 50 stands at columns 315 to 396 and rows 100 to 181. The present call refreshes columns 100 to 140 and rows 50 to 90, which do not touch it at all. The old image stays until something else repaints that spot. Converting the rectangle first refreshes columns 314 to 397 and rows 99 to 182, with the one-pixel margin included.

In the same function I also add the region to unpainted_. The header defines that member as what has changed and has not been painted since, and a replaced picture is exactly that. Without it, a caller that wants the screen brought up to date before a pause relies on Qt picking up the pending update. paintEvent subtracts the event's region from unpainted_, so the entry goes away when the picture is painted.

The third problem is a disagreement about the margin. The region overload of shown() widens each rectangle by a pixel, for what smoothing draws across its edge. paintEvent, however, tests items against the plain rectangle. At zoom 1.1 an item at Left 10 with width 41 maps to columns 11 to 55, although its scaled right edge lies at 56.1. A change that starts at client column 52 maps to column 57, and the margin makes the repaint start at column 56. That column is blackened, the item's plain rectangle does not touch it, and the item is skipped. Anything smoothing had put in column 56 is lost. How much is drawn there probably depends on Qt's paint engine, but the code should not allow for the margin on one side and ignore it on the other.

For this I could widen the rectangle by hand in paintEvent, but then the margin and its condition would exist twice. Passing the item's rectangle through the region overload gives the same margin as the repaint uses. In the example the item reaches columns 10 to 56 and is drawn again. At zoom 1 with no origin the overload returns its argument unchanged, so the test is the same as today. The comment in that overload should say that it now answers both questions.

The clip needs the client area as a rectangle, which showFocus already builds inline for the ring around the whole area. I prefer one small file-local helper used in both places, so that the ring and the clip share the same edge. The ring's position does not change, and the header needs no new declaration.

Tests should pin down three things. A full-screen window with a plain picture crossing the area's side should have only black pixels in the bar. After setPicture on a visible picture at zoom 2, processing events should show the new colour where the picture stands. A window at zoom 1 that is larger than the area should still show an item's overhang, so that the clip does not spread to windowed mode.

@@ -39,6 +39,11 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The game's client area, in its own pixels.
+QRect clientArea() {
+    return QRect(0, 0, layout::clientWidth, layout::clientHeight);
+}
+
 QString qname(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -546,7 +551,7 @@
             const int out = scaled(layout::focusRingGap) + width;
             if (widget->isVisible()) band = widget->geometry().adjusted(-out, -out, out, out);
         } else if (hasFocus()) {
-            band = shown(QRect(0, 0, layout::clientWidth, layout::clientHeight));
+            band = shown(clientArea());
             dark = FocusRing::Dark::Inside;
         }
     }
@@ -612,6 +617,10 @@
     QPainter painter(this);
     const QRegion& region = event->region();
     painter.fillRect(event->rect(), Qt::black);
+    // Full screen, a label or picture that reaches past the game's area is cut off at the
+    // area's edge, as the edge of a window of the area's size cuts it off: the bars around the
+    // area stay black. Set before the transform, in the window's own coordinates.
+    if (fills_) painter.setClipRect(shown(clientArea()));
     if (zoom_ != 1 || !origin_.isNull()) {
         // The game's area drawn at the shown size: text anew at that size, pictures smoothly.
         painter.translate(origin_);
@@ -619,7 +628,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     for (const PaintedItem& item : painted_) {
-        if (!item.visible || !region.intersects(shown(item.rect))) continue;
+        if (!item.visible) continue;
+        // Scaled, an item may draw a pixel past its rectangle, and the fill above has blackened
+        // that pixel where the region covers it: the item is drawn again wherever its drawing
+        // reaches into the region, not only where its rectangle does.
+        const QRegion reach = shown(QRegion(item.rect));
+        if (!region.intersects(reach)) continue;
         if (item.row->kind == layout::Kind::Label) {
             // Labels are opaque.
             painter.fillRect(item.rect, qcolour(item.row->back));
@@ -691,7 +705,9 @@
 
 QRegion FormView::shown(const QRegion& inClient) const {
     if (zoom_ == 1 && origin_.isNull()) return inClient;
-    // A pixel around each rectangle for what smoothing draws across its edge.
+    // A pixel around each rectangle for what smoothing draws across its edge. What is painted
+    // again and which items are drawn for it both go by this, so that no item loses the pixel
+    // to a repaint beside it.
     QRegion region;
     for (const QRect& r : inClient)
         region += shown(r).adjusted(-1, -1, 1, 1);
@@ -743,7 +759,12 @@
     if (!item || item->row->kind != layout::Kind::Picture) return;
     item->decoded = true;
     item->pixmap = QPixmap::fromImage(picture);
-    if (item->visible) update(item->rect);
+    if (!item->visible) return;
+    // Painted again where the picture stands in the window, which is not its place in the
+    // client area once that is zoomed or centred.
+    const QRegion region = shown(QRegion(item->rect));
+    update(region);
+    unpainted_ += region;
 }
 
 } // namespace kelvarn
